When a step fails or a message box goes wrong during the artist benchmark, the results table ends with one general row saying so. It does not tell which command was affected, and that command's own rows can still show their targets as met.

Please report problems per command, directly after its timing rows: name each failed step and how often it failed, and count the wrong boxes. A command with problems must not show a met target, and its unused box answers must not disturb the next command. Boxes while the window opens or closes should be reported separately.

At present `check` keeps one flag, `allOk`, for the whole of `artistRows`. Each failure is printed to stderr with its name, but the only thing that survives is the flag. At the end, a false `allOk` or a positive `answers.unexpected()` adds one row reading "artist commands: a step failed or a box was unexpected". Someone who has only the table knows that something went wrong, but not whether it was New Artist, rename or delete.

The second gap is in the verdicts. Each verdict comes from `within`, which is given only `XL` and a comparison of times, such as `del[2] <= 150`. Whether the steps behind those times succeeded plays no part. A step that fails often stops early, so its time tends to be short, and a short time passes the comparison. The table can then show a met target for a command that did not do its work, with the only hint in a row at the bottom.

The natural unit for reporting is the command, because each of the three measures pushes two rows of its own, and a reader looks at those rows first. I therefore want a closing action that runs once the rows of a command are in `out`. It collects what failed since the last closing, corrects the verdicts of that command's rows, adds the failure rows and starts from zero again. I call it `closeCommand` and make it a local lambda beside `check`, because it needs `out`, `answers` and the list of failures, and nothing outside the function has a use for it.

For the steps, I replace the flag with a `QStringList` called `failed`, which gets one entry for each failure. The names already exist as the `what` argument of `check`, so none of its calls has to change. Keeping duplicates in the list gives me the count for free: a copy with the duplicates removed supplies the distinct names in the order in which they first failed, and `failed.count(step)` supplies the number. A row for each distinct step is better than a row for each failure, since the same step runs several times and would otherwise flood the table.

The boxes need more care than the steps. `unexpected()` adds the size of `queue_` to the counter and leaves both as they are. That is fine for one question at the end, but asked after each command it would report the same boxes again under the next name. Reading the count therefore has to reset it, and I rename the member to `takeUnexpected` so that the reset shows at the call. As far as I know the class is used only here, so the rename should disturb nothing else.

Clearing the queue at that point also fixes a spill between commands. `expect` stores a title with each answer and appends it to the queue, and the responder presumably compares the title of a box with the front entry only. An answer whose box never appeared would then stay at the front, and the boxes of a later command would not match it. They would be counted as unexpected and probably get the wrong reply, so one failure in New Artist could make delete look broken too. Emptying the queue when a command closes keeps the fault where it arose.

For the verdicts, I could pass a success flag into `within` at each row, but that changes all six rows, and a new row could forget it. Instead I remember `firstRow`, the index in `out` at which the current command's rows begin, and let `closeCommand` walk from there. Where `met` holds a value, it becomes false. Where it is empty, because no target applies to the size, it stays empty, so a smaller size does not suddenly show verdicts on its timing rows.

I correct both rows of a command even when only one of its bodies failed. The data routine's target is a multiple of the plain SQLite time, so a failure of the plain body spoils the baseline as well. The stricter reading is also the safer one: the run has a failure anyway, and a repeated run gives the honest verdict. The measured times themselves remain in the rows, since they can still help whoever looks for the cause.

Take an XL run in which `del[2]` is 40 and a delete step named "Some step" fails twice, while the boxes behave. Today the window row carries `within(XL, 40 <= 150)`, which is true, and the general row appears at the very end. With the new code that verdict becomes false, and the next row reads "  delete: Some step failed (2x)". If one queued answer is also left over, a further row reads "  delete: boxes unasked or never shown (1x)".

Boxes can also appear outside the three commands, while the window is opened and the tree is filled, or while the window is deleted. The present total includes those, and I do not want to lose them or blame a command for them. So I close once before New Artist starts, under "open the window", and once after the deferred deletions, under "close the window". Neither call changes a verdict: the first finds `out` empty, and the second finds `firstRow` already at its end.

The rename measure is closed after its whole block, just before the delete measure starts. Whatever that block checks at its end therefore still counts for rename, and the call also runs when the block takes another path. A run without problems returns the same rows as today, since `closeCommand` then only moves `firstRow`. `bench/main.cpp` loops over the returned rows, so a varying number of them should suit it, although I still have to check that nothing looks for the old wording.

A test should pin down four things. A clean run adds no failure row. A step that fails twice gives one row with "(2x)" directly after its command's timing rows, and no row of that command keeps a true `met`. An unused answer is counted for the command that queued it, and the next command's boxes still get their answers. On a smaller size, a failure leaves `met` empty on the timing rows, while the failure row itself has it false.

@@ -4,8 +4,9 @@
  * writes the same rows with plain SQLite on the catalogue and workgroup files in one transaction.
  * The third drives the window command through the main window, with scripted message-box answers.
  * medianOfTimed runs the bodies, Answers supplies the replies to the boxes, and helpers make and
- * remove bench artists outside the timed spans. Only the XL size sets targets. A failed step or an
- * unexpected box adds a failure row.
+ * remove bench artists outside the timed spans. Only the XL size sets targets. The failed steps and
+ * unexpected boxes of a command add failure rows that name it, right after its own rows, and its
+ * targets then count as missed.
  */
 #include "bench/ArtistRows.h"
 
@@ -95,9 +96,17 @@
         });
     }
     void expect(const QString& title, int answer) { queue_.emplace_back(title, answer); }
-    // Queued answers that were never used also count, so a box that failed to appear is reported
-    // just like one that appeared unasked.
-    int unexpected() const { return unexpected_ + static_cast<int>(queue_.size()); }
+    // How many boxes went wrong since the last call; the count then starts over. Queued answers
+    // that were never used also count, so a box that failed to appear is reported just like one
+    // that appeared unasked.
+    int takeUnexpected()
+    {
+        const int wrong = unexpected_ + static_cast<int>(queue_.size());
+        unexpected_ = 0;
+        // An answer left at the front would keep the answers queued after it from their boxes.
+        queue_.clear();
+        return wrong;
+    }
 
 private:
     std::deque<std::pair<QString, int>> queue_;
@@ -216,17 +225,46 @@
     const bool XL = size.name == QLatin1String("XL");
     std::vector<TableRow> out;
     Answers answers;
-    bool allOk = true;
-    // Logs each failure by name and keeps one overall flag for the closing failure row.
-    auto check = [&allOk](bool ok, const char* what) {
-        if (!ok)
-            std::fprintf(stderr, "%s did not succeed.\n", what);
-        allOk = allOk && ok;
+    // The failed steps of the command being measured, one entry for each failure, and the index
+    // of that command's first row.
+    QStringList failed;
+    std::size_t firstRow = 0;
+    // Logs each failure by name and keeps the name for the failure rows of the command.
+    auto check = [&failed](bool ok, const char* what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s did not succeed.\n", what);
+        failed << QString::fromLatin1(what);
+    };
+    // Ends the measure of one command, once its rows are in the table: adds a row for each step
+    // that failed and one for the boxes that went wrong, and starts the next command afresh.
+    auto closeCommand = [&](const QString& command) {
+        const int boxes = answers.takeUnexpected();
+        // A step that fails may stop early, so the times of this command prove no target met.
+        // Rows without a target keep having no verdict.
+        if (!failed.isEmpty() || boxes > 0) {
+            for (std::size_t i = firstRow; i < out.size(); ++i)
+                if (out[i].met.has_value())
+                    out[i].met = false;
+        }
+        QStringList steps = failed;
+        steps.removeDuplicates();
+        for (const QString& step : steps)
+            out.push_back({QStringLiteral("  %1: %2 failed (%3x)").arg(command, step).arg(failed.count(step)), -1, -1,
+                           -1, {}, false});
+        if (boxes > 0)
+            out.push_back({QStringLiteral("  %1: boxes unasked or never shown (%2x)").arg(command).arg(boxes), -1, -1,
+                           -1, {}, false});
+        failed.clear();
+        firstRow = out.size();
     };
 
     auto* window = openBenchWindow();
     // Fills the tree once here, because the start-up timer that would do it was stopped.
     window->PopulateTree();
+
+    // Boxes shown up to here belong to the window, not to the first command.
+    closeCommand(QStringLiteral("open the window"));
 
     // New Artist: the dialog's Save runs UserExists, then AddArtist.
     int added = 0;
@@ -296,6 +334,7 @@
                    XL ? QStringLiteral("<= 2x sqlite") : QString(), within(XL, newArtist[0] <= 2 * newArtist[1])});
     out.push_back({QStringLiteral("  window: Save, No, to the tree rebuilt"), -1, newArtist[2], newArtist[1],
                    XL ? QStringLiteral("<= 150 ms") : QString(), within(XL, newArtist[2] <= 150)});
+    closeCommand(QStringLiteral("New Artist"));
     // Removes every artist made, including those from the warm-up calls, along with their accounts
     // and rows.
     for (const QString& name : made)
@@ -393,6 +432,9 @@
                   {artist});
     }
 
+    // Closed only here, so that renaming the artist back counts as a step of the rename.
+    closeCommand(QStringLiteral("rename"));
+
     // Delete of an artist with ten records (and 110 songs).
     int gone = 0;
     QStringList doomed;
@@ -458,6 +500,7 @@
                    XL ? QStringLiteral("<= 2x sqlite") : QString(), within(XL, del[0] <= 2 * del[1])});
     out.push_back({QStringLiteral("  window: Yes to the tree rebuilt"), -1, del[2], del[1],
                    XL ? QStringLiteral("<= 150 ms") : QString(), within(XL, del[2] <= 150)});
+    closeCommand(QStringLiteral("delete"));
     // Removes whatever each body left behind, so no bench artist stays in the catalogue.
     for (const QString& name : doomed)
         removeArtist(name);
@@ -465,9 +508,8 @@
     delete window;
     // Runs the deferred deletions still pending before the caller goes on.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A single row reports any failed step and any box that was answered unasked or never shown.
-    if (!allOk || answers.unexpected() > 0)
-        out.push_back({QStringLiteral("  artist commands: a step failed or a box was unexpected"), -1, -1, -1, {}, false});
+    // Boxes shown since the last command was closed get a row of their own.
+    closeCommand(QStringLiteral("close the window"));
     return out;
 }
 
